Applying reference data repeats itself. The slot's curve arrays are sized in two different ways, the row count is worked out separately on each path, the applied marks are cleared by two identical loops, and each refusal pairs a message with its own return. A change to one copy can easily miss the other. Please give each of these rules one home. Messages, their order, return values and applied marks must stay as they are. The one accepted difference is that after the reference curve is shown, the slot's arrays hold exactly the current points, with no leftovers from a longer table.

The duplication starts with the curve arrays. fillCurveArrays takes a slot and a count n, and enlarges Pts and Codes only when they are shorter than n. BuildSensorModel does not rely on that. It first calls assign on both arrays, which sets them to exactly n zeroed elements, and then calls fillCurveArrays, whose two size checks can no longer do anything. ShowRefCurve calls the same function without that preparation, so the same helper leaves arrays of different sizes depending on who called it.

The count is duplicated as well. BuildSensorModel and ShowRefCurve each call LastRefPointIndex on g_RefPoints[slot] and hand the result to fillCurveArrays, which then reads that same table. The count is a property of the table being copied, so a caller has no sensible reason to pass anything else. A function that can be given a wrong count is weaker than one that finds the count itself.

I therefore let fillCurveArrays take just the slot, compute n from the table, resize both arrays to n and return n. BuildSensorModel stores the result in g_ModelPointCount and passes it to SEN_NewBuild_Z. ShowRefCurve stores it in c.N. Both callers still record the count where they did before, and there is one rule for the size of the arrays.

Plain resize is enough, and the zero-filling that assign does is not needed. The loop writes element i for every i below n: it sets a whole point in c.Pts[i], and it sets both Algorithm and Segment in c.Codes[i]. SEN_CurveCode has only those two fields, so no old value survives in an element that the library reads. When the array shrinks, resize drops the tail, which is the guarantee the comment in BuildSensorModel asks for.

This does change one thing that other code could observe. Take a slot whose arrays hold 8 elements from an earlier table, and a current table for which LastRefPointIndex gives 3. Today ShowRefCurve sets c.N to 3 and overwrites elements 0 to 2, while elements 3 to 7 keep the old points and both arrays stay at size 8. With the new code c.N is 3 and both arrays have size 3. The present comment says that later steps bound their reads by n or c.N, so nothing should depend on the old tail, and BuildSensorModel already cuts the arrays down in the same way.

I considered keeping the grow-only sizing and dropping the two assign calls instead. The build would still be correct, because SEN_NewBuild_Z is given n. However, stale points would then remain after a build too, and a reader would have to keep checking every later read against the count. Exact sizing is the simpler rule to state and to rely on.

An empty table deserves a thought. LastRefPointIndex probably returns 0 when no row is used, and resize(0) simply empties the arrays. A negative result would be a problem for resize, but BuildSensorModel already passes the same value to assign, so it depends on this today. Since ShowRefCurve now depends on it too, I still have to confirm it in LastRefPointIndex.

The second cause of repetition is refuse. It returns nothing, so each check in ApplyReferenceData needs a braced block with the message followed by return false. If refuse always returns false, a check can say return refuse(...) in a single statement, and showing the message can't be separated from refusing. A caller that needs just the message can ignore the result, so I don't mark it nodiscard. The checks keep their order: a running measurement first, then the segment mark on row 1, then the number of used rows. The texts stay as they are.

The third duplication is the loop that sets CurveApplied to false for every ProjInfo. It stands once in the failure branch and once on the way to success. Both outcomes need it, because BuildSensorModel calls SEN_Free before it builds, so whatever model was held is gone in either case. I run the loop once after the result is known and then decide whether to return false or mark this slot. A small helper called from both branches would also remove the repeated loop, but it would hide that clearing is a step common to both outcomes.

The result test has a similar wrinkle. The present code asks whether the result is SEN_OutOfMemory or SEN_TooFewPoints, and then asks inside that branch which of the two it was. I use an if and else-if on the two codes, each showing its message and setting a local built flag to what refuse returns. The flag starts as true, so any other result still counts as a successful build, which is the existing rule and keeps its comment. I don't narrow success to SEN_Built, because that would change what happens for an unknown code.

The order of effects on failure matters because the message box may be modal. Today the message appears first and the marks are cleared after it is answered. The new sequence keeps that order. For example, suppose slot 2 is applied and slot 5 has four points in a single least-squares segment, which is below SEN_MinLeastPoints. Under both the present and the new lines, BuildSensorModel returns SEN_TooFewPoints, the least-squares message is shown, slot 2 loses its mark, and ApplyReferenceData returns false. If slot 5 instead has two valid linear points, all marks are cleared, slot 5 is marked, and ShowRefCurve runs before true is returned.

The public functions keep their signatures, so callers need no adjustment. The main window acts on the bool from ApplyReferenceData, and existing tests check that bool along with SEN_TooFewPoints and SEN_Built from BuildSensorModel. All of these come out as before. The changed signatures belong to fillCurveArrays and refuse, which are local helpers.

For tests, I would pin down the array size first: fill a long table, show its curve, shorten the table, show it again, and expect Pts and Codes to have exactly c.N elements. A second case should apply one project, fail to apply another because its least-squares segment is too short, and expect no slot to remain applied. A third should apply two projects in turn and expect the mark on the later one alone. Each refusal should also produce one message and false, with the marks untouched when a check stops the work before the build.

@@ -15,18 +15,23 @@
 
 namespace {
 
-void refuse(const char* english, const char* chinese) {
+// Shows the message in the current language. Always false, so that a check can return it as its
+// own result.
+bool refuse(const char* english, const char* chinese) {
     MsgBox(LangText(english, chinese), Buttons::OK, Icon::Exclamation);
+    return false;
 }
 
-// Element i of the curve arrays describes reference row i + 1.
-void fillCurveArrays(int slot, int n) {
+// Copies the slot's reference rows 1 to LastRefPointIndex into its curve arrays and returns their
+// number. Element i of the arrays describes reference row i + 1.
+int fillCurveArrays(int slot) {
+    const RefTable& table = g_RefPoints[slot];
+    const int n = LastRefPointIndex(table);
     RefCurve& c = g_RefCurve[slot];
-    // The arrays only ever grow here, so entries past n from an earlier, longer table can remain;
-    // later steps bound their reads by n or c.N.
-    if (static_cast<int>(c.Pts.size()) < n) c.Pts.resize(n);
-    if (static_cast<int>(c.Codes.size()) < n) c.Codes.resize(n);
-    const RefTable& table = g_RefPoints[slot];
+    // Exactly n elements, so no entries from an earlier, longer table remain. The loop writes
+    // every element in full.
+    c.Pts.resize(n);
+    c.Codes.resize(n);
     for (int i = 0; i < n; ++i) {
         const RefPoint& row = table[i + 1];
         c.Pts[i] = {row.X, row.Y};
@@ -35,6 +40,7 @@
             row.Algorithm != AlgorithmLine ? SEN_AlgorithmLeast : SEN_AlgorithmLine;
         c.Codes[i].Segment = row.SegmentPoint ? 1 : 0;
     }
+    return n;
 }
 
 void setExtents(RefCurve& c) {
@@ -73,65 +79,49 @@
 }  // namespace
 
 std::uint8_t BuildSensorModel(int slot) {
-    const int n = LastRefPointIndex(g_RefPoints[slot]);
+    const int n = fillCurveArrays(slot);
     g_ModelPointCount = n;
     RefCurve& c = g_RefCurve[slot];
-    // assign empties the arrays and then zero-fills them to exactly n, so no entries from a longer
-    // table reach the build.
-    c.Pts.assign(n, CurvePoint{});
-    c.Codes.assign(n, CurveCode{});
-    fillCurveArrays(slot, n);
     SEN_Free();
     return SEN_NewBuild_Z(n, c.Pts.data(), c.Codes.data());
 }
 
 void ShowRefCurve(int slot) {
     RefCurve& c = g_RefCurve[slot];
-    c.N = LastRefPointIndex(g_RefPoints[slot]);
-    fillCurveArrays(slot, c.N);
+    c.N = fillCurveArrays(slot);
     setExtents(c);
     drawCurve(slot);
 }
 
 bool ApplyReferenceData(int slot) {
-    if (g_Measuring) {
-        refuse(
+    if (g_Measuring)
+        return refuse(
             "Currently the software only allows one measurement, please close running "
             "measurement! ",
             "软件当前只允许一个测量，请先关闭正在运行的测量! ");
-        return false;
-    }
     const RefTable& table = g_RefPoints[slot];
-    if (!table[1].SegmentPoint) {
-        refuse("The first point must be a segment point! ", "第一个点必须是分段点! ");
-        return false;
-    }
+    if (!table[1].SegmentPoint)
+        return refuse("The first point must be a segment point! ", "第一个点必须是分段点! ");
     int used = 0;
     for (int row = 1; row <= MaxRefPoints; ++row)
         if (table[row].Used) ++used;
-    if (used < 2) {
-        refuse("At least 2 points are required! ", "点数要大于2! ");
-        return false;
-    }
+    if (used < 2)
+        return refuse("At least 2 points are required! ", "点数要大于2! ");
     const std::uint8_t result = BuildSensorModel(slot);
     // Only these two result codes count as failure; any other result goes on as a successful
     // build.
-    if (result == SEN_OutOfMemory || result == SEN_TooFewPoints) {
-        if (result == SEN_OutOfMemory)
-            refuse("Out of memory! ", "内存不足! ");
-        else
-            refuse("The number of least squares dot must be more than 5! ",
-                   "最小二乘法至少需要5个参考点! ");
-        // The library dropped its model before the build, so no project may stay applied: a
-        // recording would otherwise convert through no model at all.
-        for (ProjInfo& info : g_ProjInfo)
-            info.CurveApplied = false;
-        return false;
-    }
-    // All slots are cleared before this one is set, so at most one project is marked applied at a
-    // time.
+    bool built = true;
+    if (result == SEN_OutOfMemory)
+        built = refuse("Out of memory! ", "内存不足! ");
+    else if (result == SEN_TooFewPoints)
+        built = refuse("The number of least squares dot must be more than 5! ",
+                       "最小二乘法至少需要5个参考点! ");
+    // Built or not, the library dropped the model it held before, so no earlier project may stay
+    // applied: after a failure a recording would otherwise convert through no model at all, and
+    // after a success at most this one project is marked.
     for (ProjInfo& info : g_ProjInfo)
         info.CurveApplied = false;
+    if (!built) return false;
     g_ProjInfo[slot].CurveApplied = true;
     ShowRefCurve(slot);
     return true;
